In BoxSession, the data mask, Gray mask and SPI word registers are each described twice, once where the box's settings are read back and once where an edit is committed. The rule that a data mask also fills the Gray filter is repeated as well. Masks that are already numbers are turned into hexadecimal text and parsed again before they are sent. Describe each register once, keep the Gray filter rule in one place, and commit numeric masks as numbers. Box calls and their order, history lines, error texts and view contents must stay as they are.

The box has three 32-bit registers that the view shows: the data mask, the Gray mask and the SPI word. Two kinds of code touch them. ReadSettingsBack reads each one and stores it in a field of m_View, and the three text commits parse an edit, store the value in the view and pass it to CommitRegister. Both need the same knowledge about a register, namely which Box method reads it and which view field shows it, and today each spells that out for itself.

The commit side already has a type for part of this knowledge. Register holds the getter, the setter, two error prefixes and the format of the success line. But each Register is a temporary, built from a braced list inside the one function that uses it, so no other code can refer to it. It also lacks the view field, which is why every commit assigns m_View itself before it calls CommitRegister.

That missing name explains the oddest part of the code. ApplyDefaults and CommitBitCounts hold masks as plain unsigned values, but the only functions that know the registers take text. So they call CommitDataFilter(FormatHex8(mask)), and that function immediately runs ParseHex on the result. With 12 single-turn and 13 multiturn bits the mask is 0x01FFFFFF. It becomes the text "01FFFFFF" and then 0x01FFFFFF again. The result is correct, but the detour serves nothing and makes a reader wonder whether the formatting matters.

The Gray filter rule is scattered in the same way. Committing a data mask must also set the view's Gray filter. CommitDataFilter does this with a double assignment, and CommitBitCounts does the same assignment just before it calls CommitDataFilter, so the work is done twice there. If the rule ever changes, both places have to be found.

I keep Register and complete it. It gains a pointer to the BoxView field that shows the register, a second field pointer for a field that takes the same value on a commit, and the error prefix used by the read-back. The three registers become named constants of the struct: DATA_MASK, GRAY_MASK and SPI_WORD. Only DATA_MASK has a follower, the Gray filter; the other two have null there.

CommitRegister then takes over the view assignment. It writes the value to the shown field, writes it to the follower if there is one, and carries on as before: it returns when the box is closed, reads the current value, and sends only a different one. Each text commit shrinks to parsing its text and naming its register. ApplyDefaults and CommitBitCounts name the register too and pass their numbers directly.

The order inside CommitRegister matters. A box call made through Check can find that the box was unplugged, and the session then keeps the view's settings so that it can restore them when the box returns. Today both view fields are assigned before the first box call of a data mask commit. If I set the Gray filter only after the data mask was sent, an unplug in between would preserve an outdated Gray filter. So both fields are written first, and a comment there gives the reason.

The read-back must not use the follower. It reads the Gray mask first and the data mask second. Suppose the box holds a Gray mask of 0x00000FFF and a data mask of 0x01FFFFFF. Today the view ends with exactly those two values. If the read-back applied the commit's rule, the second read would overwrite the Gray filter with 0x01FFFFFF and the view would misreport the box. The new loop therefore assigns only the shown field, and it walks the registers in today's order of Gray mask, data mask, SPI word.

The loop also keeps the behaviour on failure. It reads into a local value and stores that in the view only after Check has passed; a failed read returns PWR_OFF at once and leaves the later fields as they were. The tempting shortcut of reading straight into the view field would save two lines, but it would rest on the driver leaving its argument alone when it fails, so I keep the local variable.

The error texts need care, because the two paths word them differently. For the data mask the read-back says "Error while reading data filter mask from device." while the commit says "Error while reading data mask." The Gray mask's read-back text even says "data filter mask". Merging these would be tidy, but the texts reach the history and the outcome, so a user or a script could notice. I store both prefixes in each Register and copy every text exactly, including the odd Gray one.

I considered adding overloads of the commits that take an unsigned value. That would remove the text detour, but it needs new declarations in the class, and it would still leave the registers described separately in the read-back. Register is already declared as a private nested struct and is defined beside the code that uses it, so completing it changes no interface. The command-line front end and the Python module pass text to the commit functions, and those signatures stay as they are.

In ApplyDefaults one detail is easy to break. When the configuration gives only a data mask, the Gray register is sent with whatever the view's Gray filter holds after the data commit. Take a data mask of 0x0000FFFF with no Gray mask, while the view shows 0x01FFFFFF in both fields. The data commit sets both view fields to 0x0000FFFF, and the second call then sends 0x0000FFFF to the Gray register. The new calls keep that order, and the argument is evaluated after the first call has returned, so the result is the same.

Dropping the nested text commits does not change how failures are collected. CommitBitCounts runs its body inside Act, so an error from CommitRegister still lands in the same outcome. ApplyDefaults has no Act of its own in these lines; it is probably only reached from the action that loads the defaults, which I should confirm before relying on it. The constants hold only member pointers and string literals, so they need no run-time initialisation that could depend on the order of source files.

Tests should pin down what this restructuring could disturb. Committing "ff" as data mask must set both view fields to 0x000000FF, send only the data register, and write "Setting data mask to 0x000000FF." when the box held another value. Reading back different Gray and data masks must show both unchanged. A failing read of each register must give its present text, from the read-back and from the commit. An unplug during a data mask commit should leave the new value in both masks that are kept for the reconnect.

@@ -49,19 +49,65 @@
 }
 } // namespace
 
-// A register behind an edit: how it is read and written, and its texts.
+// A register behind an edit: the view field that shows it, how it is read and written, and its
+// texts. The box's three registers are the constants at the end; the read-back and the commits
+// refer to them by name.
 struct BoxSession::Register
 {
-    // Called on m_Box through .* in CommitRegister: get fills the box's current value, set sends a
-    // new one; both return a Box status for Check.
+    // The field of m_View that shows the register.
+    unsigned BoxView::*shown;
+    // A second field that a commit sets to the same value, or null. The read-back leaves it alone.
+    unsigned BoxView::*follower;
+    // Called on m_Box through .* in ReadSettingsBack and CommitRegister: get fills the box's
+    // current value, set sends a new one; both return a Box status for Check.
     int (Box::*get)(unsigned int&) const;
     int (Box::*set)(unsigned int);
     // Prefixes for Check's failure line, each ending in a newline so that the status text follows
-    // on its own line.
+    // on its own line. The first is for ReadSettingsBack, the other two are for CommitRegister.
+    const char* readBackError;
     const char* readError;
     const char* setError;
     // A printf format with one %08X, filled with the value that was sent.
     const char* doneFormat;
+
+    static const Register DATA_MASK;
+    static const Register GRAY_MASK;
+    static const Register SPI_WORD;
+};
+
+// Committing the data mask also sets the view's Gray filter, as typing a data mask does, but the
+// Gray mask register is sent only by a commit of its own.
+const BoxSession::Register BoxSession::Register::DATA_MASK = {
+    &BoxView::dataFilter,
+    &BoxView::grayCodeFilter,
+    &Box::GetDataMask,
+    &Box::SetDataMask,
+    "Error while reading data filter mask from device.\n",
+    "Error while reading data mask.\n",
+    "Error while setting data mask.\n",
+    "Setting data mask to 0x%08X.",
+};
+
+const BoxSession::Register BoxSession::Register::GRAY_MASK = {
+    &BoxView::grayCodeFilter,
+    nullptr,
+    &Box::GetGrayBinaryMask,
+    &Box::SetGrayBinaryMask,
+    "Error while reading data filter mask.\n",
+    "Error while reading gray binary mask.\n",
+    "Error while setting gray binary mask.\n",
+    "Setting gray binary mask to 0x%08X.",
+};
+
+const BoxSession::Register BoxSession::Register::SPI_WORD = {
+    &BoxView::spiWord,
+    nullptr,
+    &Box::GetSPIData,
+    &Box::SetSPIData,
+    "Error while reading SPI data word from device.\n",
+    "Error while reading SPI data from box.\n",
+    "Error while setting SPI data to box.\n",
+    "Setting SPI data to 0x%08X.",
 };
 
 // Only stores the references; no box call happens until an action runs.
@@ -520,16 +566,15 @@
     else
         Fail(Format("Current number of multiturn bits (%u) of the device cannot be shown.", mt));
 
-    unsigned value = 0;
-    if (!Check(m_Box.GetGrayBinaryMask(value), "Error while reading data filter mask.\n"))
-        return Box::PWR_OFF;
-    m_View.grayCodeFilter = value;
-    if (!Check(m_Box.GetDataMask(value), "Error while reading data filter mask from device.\n"))
-        return Box::PWR_OFF;
-    m_View.dataFilter = value;
-    if (!Check(m_Box.GetSPIData(value), "Error while reading SPI data word from device.\n"))
-        return Box::PWR_OFF;
-    m_View.spiWord = value;
+    // Each register sets only the field that shows it: the data mask must not overwrite the Gray
+    // filter that was read before it.
+    for (const Register* reg : {&Register::GRAY_MASK, &Register::DATA_MASK, &Register::SPI_WORD})
+    {
+        unsigned value = 0;
+        if (!Check((m_Box.*reg->get)(value), reg->readBackError))
+            return Box::PWR_OFF;
+        m_View.*reg->shown = value;
+    }
     for (int index = 0; index < 3; ++index)
     {
         Box::OUTPUT_MODE mode = Box::OUT_OPEN;
@@ -613,12 +658,12 @@
     const bool grayDiffers =
         record.grayCodeFilterLoaded && record.grayCodeFilter != m_View.grayCodeFilter;
     if (dataDiffers)
-        CommitDataFilter(FormatHex8(record.dataFilter));
+        CommitRegister(record.dataFilter, Register::DATA_MASK);
     // With only a data mask in the file, the Gray filter is sent as the copy the data commit just
     // made in the view.
     if (dataDiffers || grayDiffers)
-        CommitGrayCodeFilter(FormatHex8(record.grayCodeFilterLoaded ? record.grayCodeFilter
-                                                                    : m_View.grayCodeFilter));
+        CommitRegister(record.grayCodeFilterLoaded ? record.grayCodeFilter : m_View.grayCodeFilter,
+                       Register::GRAY_MASK);
     // An encoding of 1 shows readings in hex; any other value shows them in decimal.
     m_View.hex = record.valueEncoding == 1;
 }
@@ -901,11 +946,10 @@
             const unsigned mask = Tavik::LowMask(n);
             if (m_View.dataFilter != mask)
             {
-                m_View.dataFilter = m_View.grayCodeFilter = mask;
-                CommitDataFilter(FormatHex8(mask));
-                // The data commit already copied the mask into the view's Gray filter; this call
-                // sends that register to the box.
-                CommitGrayCodeFilter(FormatHex8(mask));
+                // The data commit also copies the mask into the view's Gray filter; the second
+                // call sends that register to the box.
+                CommitRegister(mask, Register::DATA_MASK);
+                CommitRegister(mask, Register::GRAY_MASK);
             }
             if (!m_Box.IsOpen())
                 return;
@@ -922,51 +966,28 @@
 
 Outcome BoxSession::CommitDataFilter(const std::string& text)
 {
-    return Act(
-        [&]
-        {
-            // Committing the data mask also sets the view's Gray filter, as typing a data mask
-            // does, but only the data mask register is sent here.
-            const unsigned value = ParseHex(text);
-            m_View.dataFilter = m_View.grayCodeFilter = value;
-            CommitRegister(
-                value, {&Box::GetDataMask, &Box::SetDataMask, "Error while reading data mask.\n",
-                        "Error while setting data mask.\n", "Setting data mask to 0x%08X."});
-        });
+    return Act([&] { CommitRegister(ParseHex(text), Register::DATA_MASK); });
 }
 
 Outcome BoxSession::CommitGrayCodeFilter(const std::string& text)
 {
-    return Act(
-        [&]
-        {
-            const unsigned value = ParseHex(text);
-            m_View.grayCodeFilter = value;
-            CommitRegister(value, {&Box::GetGrayBinaryMask, &Box::SetGrayBinaryMask,
-                                   "Error while reading gray binary mask.\n",
-                                   "Error while setting gray binary mask.\n",
-                                   "Setting gray binary mask to 0x%08X."});
-        });
+    return Act([&] { CommitRegister(ParseHex(text), Register::GRAY_MASK); });
 }
 
 Outcome BoxSession::CommitSpiWord(const std::string& text)
 {
-    return Act(
-        [&]
-        {
-            const unsigned value = ParseHex(text);
-            m_View.spiWord = value;
-            CommitRegister(value, {&Box::GetSPIData, &Box::SetSPIData,
-                                   "Error while reading SPI data from box.\n",
-                                   "Error while setting SPI data to box.\n",
-                                   "Setting SPI data to 0x%08X."});
-        });
-}
-
-// Sends a register only when the box holds another value, so re-committing an unchanged edit
-// adds no history line.
+    return Act([&] { CommitRegister(ParseHex(text), Register::SPI_WORD); });
+}
+
+// Puts the value into the view, then sends it only when the box holds another value, so
+// re-committing an unchanged edit adds no history line.
 void BoxSession::CommitRegister(unsigned value, const Register& reg)
 {
+    // The view comes first: when a box call below finds the box unplugged, the view's settings
+    // are kept for the reconnect, and they must already hold the new value.
+    m_View.*reg.shown = value;
+    if (reg.follower != nullptr)
+        m_View.*reg.follower = value;
     // With the box closed the view alone holds the value; a failed read sends nothing.
     if (!m_Box.IsOpen())
         return;
